When a line of the opcode list carries the wrong number, the build stops but says only that the list must run 0, 1, 2, ... without gaps. The maintainer then has to search all 195 lines for the bad one. A row's short way is not checked here at all, so a value outside the run loop's forms, or a scalar-arithmetic row with an argument outside 0 to 5, compiles silently. The build should reject those rows too, and both kinds of error should show the position of the first bad line. The table handed to engines must stay the same.

The file already treats the opcode list as something the compiler should verify. `numbersInOrder()` walks the list with a counter, returns false at the first number that differs from it, and finally compares the counter with `OpcodeTable::count`. The `static_assert` turns that single bool into a build error. The position of the bad line is known inside the loop at the moment of failure, but the bool return type throws it away. The error text is therefore the same whether line 3 or line 180 is wrong.

The second gap is the `shortWay` column. Each row copies it from the list into an `int` field, and no check here looks at it. In `DecodedCode.h` the valid values are the `InlineWord` forms, from `CallHandler` at 0 to `LineNumber` at 16, and the engine's form table holds bytes. A value such as 300 would compile today and probably be cut down to some unrelated form later. The arithmetic forms have a subtler trap: `ScalarArithmetic` is 8 and the element-wise argument is added to it, so argument 6 would give 14, which is `NotARow`.

To keep the position, I let the walk return an `int`: the position of the first bad line, or the table's size when there is none. Returning it is not enough, because a plain `static_assert` on a comparison does not reliably print the value across compilers, and its message has to be a string literal. So I pass the position as a template argument to a small check struct that contains the assertion. Compilers name the instantiation when an assertion inside it fails, so the number appears in the error. There is one struct per rule, so each rule keeps its own message, and the numbering message stays word for word as it is.

The short way check can read the finished table instead of expanding the list again, because everything it needs is in `OpcodeEntry`. That requires `rows` to be `constexpr` rather than `const`. The handlers are already `constexpr` constants, and the argument, name and short way should be plain constants in the list, which the first build will confirm. The values and the array type do not change, so the engine assembly, which takes the pointer from `OpcodeTable::rows()`, gets the same table.

Take a list whose line 57 is numbered 58. Today `58 != 57` returns false and the error gives only the general sentence. With the new code the walk returns 57, and the error mentions `NumberCheck<57>`. Now take a row at position 40 with `ScalarArithmetic` and argument 6. Today it compiles. With the new code 8 + 6 is not below `NotARow`, so the function returns 40 and the error mentions `ShortWayCheck<40>`. Argument 5 gives 13 and passes.

A few edge cases matter. If the list ends early, the numbering walk returns its length, which is the position of the first missing line, while the zero-filled rows at the end pass the short way check as `CallHandler`. If there is an extra line, the array of `OpcodeTable::count` elements already refuses the surplus initializer, so the build fails even if that line's own number is wrong. I accept `NotARow` itself as a short way, because it is one of the forms and whether any row uses it still has to be checked. The argument test applies only to rows whose short way is exactly `ScalarArithmetic`, since a row that already includes the argument in its short way must not have it counted twice.

All of this happens at compile time, so a successful build is the main proof that the current list is sound. To exercise the failures, I would temporarily misnumber one line, then give one row a short way of 17, and confirm that each error shows the right position. A runtime test over the table could also pin that every short way lies between 0 and 16. The comment at the top should mention the new errors, because it already tells readers which mistakes stop the build here.

@@ -5,6 +5,8 @@
 // &QalixProgram::builtin<&handler>, a one-line method that calls the library
 // function, so every row has the same form and the run loop calls them alike.
 // A built-in the list names but no header below declares fails to compile here.
+// So does a line with a wrong number or a short way the run loop has no form for;
+// that error shows the line's position in the list, counted from 0.
 #include "engine/library/BuiltinTable.h"
 
 #include "engine/core/DecodedCode.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The checks of the list. Each is given the position of the first line that fails it,
+// or the table's size when none does; the compiler's error names the check with that
+// position.
+template <int position>
+struct NumberCheck {
+    static_assert(position == OpcodeTable::count, "the opcode list runs 0, 1, 2, ... without gaps");
+};
+template <int position>
+struct ShortWayCheck {
+    static_assert(position == OpcodeTable::count, "a row's short way is one of the run loop's forms (InlineWord)");
+};
+
 // The table's form of each handler of the list, by the handler's name.
 namespace handlers {
 #define OPCODE_METHOD(handler) constexpr OpcodeEntry::Handler handler = &QalixProgram::handler;
@@ -44,21 +58,36 @@
 #include "engine/core/Opcodes.def"
 }  // namespace handlers
 
-// One row per line of the opcode list, in number order.
-const OpcodeEntry rows[OpcodeTable::count] = {
+// One row per line of the opcode list, in number order; constexpr for the check below.
+constexpr OpcodeEntry rows[OpcodeTable::count] = {
 #define OPCODE(number, word, handler, argument, name, shortWay, operands) {handlers::handler, argument, name, shortWay},
 #include "engine/core/Opcodes.def"
 };
 
-// The list's numbers are the rows' positions: a line out of order or missing fails here.
-constexpr bool numbersInOrder() {
+// The list's numbers are the rows' positions: the first position whose line is out of
+// order or missing.
+constexpr int firstMisnumbered() {
     int next = 0;
 #define OPCODE(number, ...) \
-    if (number != next++) return false;
+    if (number != next++) return next - 1;
 #include "engine/core/Opcodes.def"
-    return next == OpcodeTable::count;
+    return next;
 }
-static_assert(numbersInOrder(), "the opcode list runs 0, 1, 2, ... without gaps");
+template struct NumberCheck<firstMisnumbered()>;
+
+// The first row whose short way is no InlineWord, or whose argument would carry
+// ScalarArithmetic out of the arithmetic forms.
+constexpr int firstWrongShortWay() {
+    int position = 0;
+    for (const OpcodeEntry& row : rows) {
+        if (row.shortWay < CallHandler || row.shortWay > LineNumber) return position;
+        if (row.shortWay == ScalarArithmetic && (row.argument < 0 || ScalarArithmetic + row.argument >= NotARow))
+            return position;
+        position++;
+    }
+    return position;
+}
+template struct ShortWayCheck<firstWrongShortWay()>;
 
 }  // namespace
 
